The sign-in test that runs the working-context chain to the dashboard only serves lists with a single branch and a single counter, so the context always confirms itself. Nothing here covers a user who has a real choice to make. Please cover sign-ins where there are two branches, two counters, or two of both. The session must wait on the login view until the choice is made and confirmed, and must then reach the dashboard with the chosen branch and counter. The single-chain case must stay covered. Otherwise a wrongly automatic confirmation could put sales on the wrong counter unnoticed.

The test `signInRunsTheContextChainToTheDashboard` serves one branch with id 5 and one counter with id 9, then waits for `/dashboard` and compares `getCounterId()` with 9. Its own comment says that the chain needs no choice from the user. That proves the automatic path well, but it says nothing about the opposite rule, which is that the program must not decide when there is something to decide. The comment at the top of the file also promises only the automatic half.

The rule itself belongs to `CompanyCounterSelector`, the logic behind the working-context dialog. It picks the only entry of a list automatically and confirms by itself only when the whole chain was automatic. A regression that took the first entry of a longer list would satisfy the present test, because with one entry the first and the only one are the same. A regression that confirmed after a manual branch choice would pass too, because no branch is ever chosen by hand.

I want the same sign-in to run over several shapes of the lists, so I turn the test into a data-driven one. The branch and counter lists become columns, together with the branch id and counter id expected in the session. The neighbouring forgot-password test is already written with a `_data` function, so this follows the existing style. The alternative is a second test with its own copy of the login, company, branch and counter answers, and those copies would have to be kept in step by hand.

There are four rows. The first keeps today's input, with branch 5 and counter 9, and must still run through without anyone choosing. The second has two counters, the third has two branches with a single counter, and the fourth has two of both. The third row matters most to me: the branch is chosen by hand and the counter is then filled in automatically, so the chain is complete but was not automatic as a whole. It must therefore still wait for a confirmation.

Wherever a list has two entries, the test takes the second one, at index 1. Taking the first would leave the most likely mistake undetected, since a program that silently preferred the first entry would produce the same ids. For the same reason no separate column is needed to say what to choose. The list sizes already say it, and the expected ids state the outcome.

Take the row with counters 9 and 10 under branch 5. The present lines cannot express it, because the answer for `/counters/company/4` is written into the test with counter 9 alone and the final comparison is fixed to 9. With the new lines the server returns both counters, the test calls `chooseCounter(1)` and `confirm()`, and the session must hold branch 5 and counter 10. If the program took the first counter by itself, the wait for an open choice or the check that nothing can be confirmed yet would fail.

Now take the row with branches 5 and 6 and the single counter 9. After `chooseBranch(1)` the test waits until the counter list has arrived and `canConfirm()` is true, without choosing a counter. At that moment the path must still be `/auth/login` and the stored counter id must still be 0. Only after `confirm()` may the router show `/dashboard`, with branch 6 and counter 9. The single-chain row now also checks branch 5, which the test does not compare today.

The order of the waits needs some care. The dialog appears only after the login answer, and its lists arrive one after another, so I first wait until a selector exists, its branches are in and it is no longer loading. With one branch this probably means that the counters are in as well, because their request should start as soon as the branch is picked. With two branches the counters should be requested only after the choice, so the test waits for the counter list to reach its expected size before it chooses a counter.

I hold the selector in a `QPointer` rather than a plain pointer. If the program wrongly confirmed by itself, the dialog would probably close and take the selector with it while the test is polling. With a `QPointer` the polled condition simply turns false and the row fails with a normal message, whereas a plain pointer could crash the test run and hide the rows after it. Once `confirm()` has been called, the test does not touch the selector again.

To reach the selector I add a small accessor to `Fixture`, beside `view()`. It returns null while there is no dialog, which makes it usable inside a polling check. I also include the selector's header directly, since the test now names that type itself instead of only getting it through the dialog's header.

I drive the choice through the selector instead of the combo boxes. The dialog is meant to be a thin view over that class, and its index arguments refer to the lists that the server sent. Going through the combo boxes would mean relying on their order in the dialog and on how the placeholder entry shifts the indexes, which is a different subject. The sign-in itself still goes through the keyboard, as before.

The remaining comments have to follow. The text at the top of the file should mention the waiting as well as the automatic confirmation, and the comment above the test can no longer say that every list has one entry. The timeout comment before the dashboard check now applies to the row where nobody chooses, so I say that there. I rely on the router keeping `/auth/login` as its current path while the context is incomplete. `Router` does hold a pending path while it waits for the dialog, so that expectation is probably sound, but the run of the new rows has to confirm it.

@@ -1,10 +1,11 @@
 // Proves the sign-in views and the router from the keyboard: a failed sign-in stays on the login
 // view with the server's message, a 401 anywhere shows the login view, unknown routes show the
 // "Page Not Found" view, a route's query reaches its view (also on the way back), and the context
-// dialog confirms a single chain by itself.
+// dialog confirms a single chain by itself but waits for the user where there is a choice.
 
 #include "core/api/apiclient.h"
 #include "core/session/authservice.h"
+#include "core/session/companycounterselector.h"
 #include "core/session/secretstore.h"
 #include "core/views/clientapp.h"
 #include "core/views/companycounterdialog.h"
@@ -56,6 +57,11 @@
         }
         // The router's current view, which is null until start has routed somewhere.
         QWidget *view() const { return app->router()->currentView(); }
+        // The logic behind the working-context dialog, or null while there is no dialog.
+        CompanyCounterSelector *selector() const {
+            const QPointer<CompanyCounterDialog> dialog = app->contextDialog();
+            return dialog ? dialog->selector() : nullptr;
+        }
     };
 
 private Q_SLOTS:
@@ -157,9 +163,34 @@
         QCOMPARE(f.server.requests().size(), 0);
     }
 
-    // The login response carries company_id 4, and each later list has exactly one entry (company
-    // 4, branch 5, counter 9), so the chain needs no choice from the user.
+    void signInRunsTheContextChainToTheDashboard_data() {
+        QTest::addColumn<QJsonArray>("branches");
+        QTest::addColumn<QJsonArray>("counters");
+        QTest::addColumn<int>("branchId");
+        QTest::addColumn<int>("counterId");
+        const QJsonObject main{{QStringLiteral("id"), 5},
+                               {QStringLiteral("company_id"), 4},
+                               {QStringLiteral("name"), QStringLiteral("Main")}};
+        const QJsonObject harbour{{QStringLiteral("id"), 6},
+                                  {QStringLiteral("company_id"), 4},
+                                  {QStringLiteral("name"), QStringLiteral("Harbour")}};
+        const QJsonObject first{{QStringLiteral("id"), 9},
+                                {QStringLiteral("name"), QStringLiteral("Counter 1")}};
+        const QJsonObject second{{QStringLiteral("id"), 10},
+                                 {QStringLiteral("name"), QStringLiteral("Counter 2")}};
+        QTest::newRow("single chain") << QJsonArray{main} << QJsonArray{first} << 5 << 9;
+        QTest::newRow("two counters") << QJsonArray{main} << QJsonArray{first, second} << 5 << 10;
+        QTest::newRow("two branches") << QJsonArray{main, harbour} << QJsonArray{first} << 6 << 9;
+        QTest::newRow("two of both") << QJsonArray{main, harbour} << QJsonArray{first, second} << 6 << 10;
+    }
+
+    // The login response carries company_id 4, the only company. With one branch and one counter
+    // the chain needs no choice from the user; where a list has two entries, the second is taken.
     void signInRunsTheContextChainToTheDashboard() {
+        QFETCH(QJsonArray, branches);
+        QFETCH(QJsonArray, counters);
+        QFETCH(int, branchId);
+        QFETCH(int, counterId);
         Fixture f;
         f.server.on(
             "POST", QStringLiteral("/auth/login"),
@@ -171,14 +202,8 @@
         f.server.on("GET", QStringLiteral("/companies"),
                     RecordingHttpServer::envelope(QJsonArray{QJsonObject{
                         {QStringLiteral("id"), 4}, {QStringLiteral("name"), QStringLiteral("Retail")}}}));
-        f.server.on("GET", QStringLiteral("/branches"),
-                    RecordingHttpServer::envelope(
-                        QJsonArray{QJsonObject{{QStringLiteral("id"), 5},
-                                               {QStringLiteral("company_id"), 4},
-                                               {QStringLiteral("name"), QStringLiteral("Main")}}}));
-        f.server.on("GET", QStringLiteral("/counters/company/4"),
-                    RecordingHttpServer::envelope(QJsonArray{QJsonObject{
-                        {QStringLiteral("id"), 9}, {QStringLiteral("name"), QStringLiteral("Counter 1")}}}));
+        f.server.on("GET", QStringLiteral("/branches"), RecordingHttpServer::envelope(branches));
+        f.server.on("GET", QStringLiteral("/counters/company/4"), RecordingHttpServer::envelope(counters));
         f.app->start();
         QTRY_VERIFY(f.view());
         QTest::keyClicks(f.view()->findChild<QLineEdit *>(QStringLiteral("login_value")),
@@ -186,9 +211,27 @@
         auto *password = f.view()->findChild<QLineEdit *>(QStringLiteral("password"));
         QTest::keyClicks(password, QStringLiteral("pw"));
         QTest::keyClick(password, Qt::Key_Return);
-        // The longer timeout covers the login request plus the three list requests that follow it.
+        if (branches.size() > 1 || counters.size() > 1) {
+            QTRY_VERIFY(f.selector() && !f.selector()->branches().isEmpty() && !f.selector()->isLoading());
+            // Guarded: a wrongly automatic confirmation would close the dialog during a wait.
+            const QPointer<CompanyCounterSelector> selector = f.selector();
+            QVERIFY(!selector->canConfirm());
+            if (branches.size() > 1)
+                selector->chooseBranch(1);
+            QTRY_VERIFY(selector && selector->counters().size() == counters.size());
+            if (counters.size() > 1)
+                selector->chooseCounter(1);
+            // The chain is complete, but a choice was made by hand, so it still waits.
+            QTRY_VERIFY(selector && selector->canConfirm());
+            QCOMPARE(f.app->router()->currentPath(), QStringLiteral("/auth/login"));
+            QCOMPARE(f.app->auth()->getCounterId(), 0);
+            selector->confirm();
+        }
+        // Where nobody chooses, the longer timeout covers the login request plus the three list
+        // requests that follow it.
         QTRY_COMPARE_WITH_TIMEOUT(f.app->router()->currentPath(), QStringLiteral("/dashboard"), 5000);
-        QCOMPARE(f.app->auth()->getCounterId(), 9);
+        QCOMPARE(f.app->auth()->getBranchId(), branchId);
+        QCOMPARE(f.app->auth()->getCounterId(), counterId);
     }
 
     // A stored token and preset company, branch and counter ids let start go straight to
